The tests for the Options, Total Points and Preview dialogs can pass even when a command opens no dialog, because what Cancel must leave alone is also unchanged when nothing happens. Each of these tests should fail if its dialog never shows.

The coverage is thin as well. Please also check the following:
- Dismissing Options or Total Points without the Cancel button changes nothing.
- Both dialogs reopen on the stored choices.
- Switching back to English keeps the selections and relabels the window.
- Preview comes back on the tab it was left on.

No existing check may be weakened.

The weak point is whenShown. It queues a zero-delay single-shot timer, and the test then triggers the command. If the command opens a modal dialog, the timer fires inside that dialog's event loop and the actions run. If the command returns without opening anything, the actions do not run during the command, and nothing in the test records that.

For the Cancel cases this hides a failure completely. Suppose OptionMenu did nothing when triggered. ColorNumber would still be 0 and the style sheet of MainTab would still equal the saved one, so both checks after the Cancel step would hold. The same applies to the last step of the Total Points test, where OK with nothing changed must keep 4 boards. A command that does nothing keeps 4 boards too.

A leftover timer is also a hazard of its own. It has no context object, so it stays queued until some event loop runs, which could be the loop of the next dialog or probably that of a later test. It would then either act on the wrong dialog or fail an assertion in a place unrelated to the cause. In the preview test the queued lambda even holds a reference to the local variable rows, which may be gone by then.

The fixture already has what is needed. withModal takes either a QAction or a callable, polls until a visible modal dialog of the requested type exists, runs the handler on it, and returns whether the dialog was shown. If the command returns without a dialog, withModal stops its timer and schedules it for deletion, so nothing stays queued. Using it is better than adding a flag to whenShown, because a flag would need a second call after every trigger, and a forgotten call would bring the silent pass back.

I put a thin helper, runDialog, on top of it. The helper takes the command together with the actions, expects withModal to return true, and names the dialog class in the failure message. Calling withModal directly inside EXPECT_TRUE in each test would also work, but gtest would then print the whole lambda as the failed expression. With the helper, the Options case above gives "rq::TOptionForm did not open", where today it gives a pass.

There is a limit to this. If a command opened a modal dialog of another type, withModal would keep polling while that dialog blocks the command. Today the assertion in whenShown fails in that situation and leaves the dialog open, so the command blocks there as well. I therefore word the helper's comment around a command that returns without showing the dialog, and promise nothing about a wrong dialog.

The Cancel step in the Options test selects only a colour scheme. The dialog also offers suit colours, and the OK step shows that the third one is stored as TrumpColorCode 2. I therefore select that suit colour before cancelling and compare TrumpColorCode with the value read before the dialog opens. Comparing with the saved value avoids assuming a default.

Cancel is not the only way to leave a dialog without OK. Escape in a QDialog ends in reject, and TOptionForm overrides reject, so the two routes could drift apart. I run the same checks once through CancelBtn and once through a direct call to reject, with a SCOPED_TRACE naming the route. Calling reject is steadier than sending a key event, which would add focus and key handling to a test about stored values.

The Total Points test gets the same pair of routes. At present it checks only that 6 boards survive Cancel, although the dialog edits values. I read the first value of CurrentAdjustments beforehand and expect it unchanged after typing 9 and leaving. The saved value must differ from 9 for that check to mean anything, so I assert it. The existing OK step already relies on the difference, since storing 9 has to drop the boards.

Opening on the stored state deserves its own checks, because a plain OK is harmless only if the dialog starts from what is in force. After OK with scheme 4 and the third suit colour, a second opening must report ColorChoice 4 and SuitColorChoice 2, and OK must then leave both codes and the style sheet as they are. If the dialog opened on scheme 0 instead, that OK would quietly restore the old colours, and no present test would notice.

For Total Points the reopening check fits the step that already clicks OK with nothing changed. The first field must read 9 there, and the stored value must still be 9 afterwards, alongside the 4 boards. I compare the field as a number and not as text, because the exact formatting of a point count is not the subject of this test.

The language test looks at only one seat button after returning to language 0. The declarer lists and the vulnerability caption change on the way out, so they should be checked on the way back too. The list must start with North again, item 4 must still be chosen, and the third vulnerability button must still be checked. For the first vulnerability caption I compare with EnglishText of sb_none, the key that the translation file overrides with Geen, so the test does not repeat the English wording.

The preview test can now check the row count inside the dialog, since runDialog guarantees that the handler ran; the rows variable with its starting value of -1 is no longer needed. Preview is opened by a button, so its command is a small lambda that clicks it. The dialog's header says that tabs 0 to 3 are seats, that tab 4 shows all four hands, and that the tab is kept for the next showing within the run. A new test selects tab 4 and then South, and expects DrawGridAll or DrawGridOne with 3 rows both before closing and after reopening. I call ShowRGClick after setting the tab, so the test does not depend on which tab bar signal the dialog connects.

I leave the kept suit sorting out, because whether its buttons are enabled on every tab still has to be checked. With whenShown gone, the file uses neither QApplication nor QTimer directly, so those includes go and QTabBar comes in for the preview's tab control. The comment at the top of the file describes the queued timer, so it has to describe runDialog instead. The program itself stays untouched, and the existing expectations all remain.

@@ -3,8 +3,8 @@
  * and checks what OK and Cancel leave behind, along with the menu order and a language change.
  * SetUp starts the window for every test. TearDown resets the translation, so a language chosen in
  * one test does not reach the next. Each command runs a modal dialog that blocks until it closes,
- * so whenShown queues the dialog's actions before the command is triggered. The zero-delay timer
- * then fires inside the dialog's own event loop.
+ * so runDialog takes the command together with the dialog's actions. The fixture's withModal
+ * performs them inside the dialog's own event loop, and a dialog that never shows is a failure.
  */
 #include "controls/radio_group.h"
 #include "dialogs/adj_form.h"
@@ -18,14 +18,13 @@
 #include "window_fixture.h"
 
 #include <QAction>
-#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabBar>
 #include <QTableView>
-#include <QTimer>
 
 #include <fstream>
 #include <functional>
@@ -38,16 +37,13 @@
     void SetUp() override { start(); }
     void TearDown() override { ResetTranslation(); }
 
-    // Acts on the modal dialog a command opens, once it is up.
-    template <typename Dialog> void whenShown(std::function<void(Dialog&)> act) {
-        // The timer fires only once the command's modal loop is running, so the active modal
-        // widget is the dialog the command opened.
-        QTimer::singleShot(0, [act] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            // A failed ASSERT here returns only from this lambda; the dialog is then left open.
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
-        });
+    // Runs a command, an action or a callable, and acts on the modal dialog it opens. A command
+    // that returns without showing the dialog fails the test: what Cancel must leave alone is
+    // unchanged then too, so the checks after the command could not tell.
+    template <typename Dialog, typename Command>
+    void runDialog(const Command& command, const std::function<void(Dialog&)>& act) {
+        EXPECT_TRUE(withModal<Dialog>(command, act))
+            << Dialog::staticMetaObject.className() << " did not open";
     }
     // Deals of free hands, in the Bidding Decisions mode.
     void createDeals(int count) {
@@ -91,25 +87,30 @@
     EXPECT_EQ(window->DeleteLibrary->text(), "Delete library items");
 }
 
-// Cancel after choosing scheme 4 must leave ColorNumber at 0 and the tab style sheet unchanged. OK
-// with scheme 4 and the third suit colour stores both and recolours the window.
+// Cancel, or reject as Escape calls it, after choosing scheme 4 and the third suit colour must
+// leave ColorNumber at 0 and the suit colours and the tab style sheet unchanged. OK with the same
+// choices stores both and recolours the window.
 TEST_F(OptionsMenu, OKWithAnotherSchemeRecoloursAndCancelChangesNothing) {
     const QString sheet = window->MainTab->styleSheet();
+    const auto suitColors = context().Engine.TrumpColorCode;
     screenshot("main-window-white.png");
-    whenShown<TOptionForm>([](TOptionForm& form) {
-        form.ColorBarClick(4);
-        form.CancelBtn->click();
-    });
-    window->OptionMenu->trigger();
-    EXPECT_EQ(context().Options.ColorNumber, 0);
-    EXPECT_EQ(window->MainTab->styleSheet(), sheet);
-
-    whenShown<TOptionForm>([](TOptionForm& form) {
+    for (const bool rejected : {false, true}) {
+        SCOPED_TRACE(rejected ? "reject" : "CancelBtn");
+        runDialog<TOptionForm>(window->OptionMenu, [rejected](TOptionForm& form) {
+            form.ColorBarClick(4);
+            form.SuitColorItems[2]->setChecked(true);
+            rejected ? form.reject() : form.CancelBtn->click();
+        });
+        EXPECT_EQ(context().Options.ColorNumber, 0);
+        EXPECT_EQ(context().Engine.TrumpColorCode, suitColors);
+        EXPECT_EQ(window->MainTab->styleSheet(), sheet);
+    }
+
+    runDialog<TOptionForm>(window->OptionMenu, [](TOptionForm& form) {
         form.ColorBarClick(4);
         form.SuitColorItems[2]->setChecked(true);
         form.OKBtn->click();
     });
-    window->OptionMenu->trigger();
     EXPECT_EQ(context().Options.ColorNumber, 4);
     EXPECT_EQ(context().Engine.TrumpColorCode, 2);
     EXPECT_EQ(context().Colors.FormColor, SchemeFormColor(4));
@@ -117,29 +118,55 @@
     screenshot("main-window-evergreen.png");
 }
 
-// Cancel keeps the 6 boards. OK with a changed first value stores 9 and drops the boards. OK with
-// nothing changed keeps the 4 boards dealt afterwards.
+// The dialog must open on the choices in force, so that a plain OK keeps them.
+TEST_F(OptionsMenu, TheOptionsOpenOnTheStoredChoices) {
+    runDialog<TOptionForm>(window->OptionMenu, [](TOptionForm& form) {
+        EXPECT_EQ(form.ColorChoice(), 0);
+        form.ColorBarClick(4);
+        form.SuitColorItems[2]->setChecked(true);
+        form.OKBtn->click();
+    });
+    const QString sheet = window->MainTab->styleSheet();
+    runDialog<TOptionForm>(window->OptionMenu, [](TOptionForm& form) {
+        EXPECT_EQ(form.ColorChoice(), 4);
+        EXPECT_EQ(form.SuitColorChoice(), 2);
+        form.OKBtn->click();
+    });
+    EXPECT_EQ(context().Options.ColorNumber, 4);
+    EXPECT_EQ(context().Engine.TrumpColorCode, 2);
+    EXPECT_EQ(window->MainTab->styleSheet(), sheet);
+}
+
+// Cancel and reject keep the 6 boards and the first value. OK with a changed first value stores 9
+// and drops the boards. OK with nothing changed keeps the 4 boards dealt afterwards.
 TEST_F(OptionsMenu, ChangedTotalPointsTakeTheBoardsAndCancelKeepsThem) {
     createDeals(6);
-    whenShown<TAdjForm>([](TAdjForm& form) {
+    const auto first = (*context().Storage.CurrentAdjustments)[0];
+    ASSERT_NE(first, 9);
+    for (const bool rejected : {false, true}) {
+        SCOPED_TRACE(rejected ? "reject" : "CancelBtn");
+        runDialog<TAdjForm>(window->PtAdjustments, [rejected](TAdjForm& form) {
+            form.EL[0]->setText("9");
+            rejected ? form.reject() : form.CancelBtn->click();
+        });
+        EXPECT_EQ((*context().Storage.CurrentAdjustments)[0], first);
+        EXPECT_EQ(context().Run.BoardCount, 6);
+    }
+
+    runDialog<TAdjForm>(window->PtAdjustments, [](TAdjForm& form) {
         form.EL[0]->setText("9");
-        form.CancelBtn->click();
-    });
-    window->PtAdjustments->trigger();
-    EXPECT_EQ(context().Run.BoardCount, 6);
-
-    whenShown<TAdjForm>([](TAdjForm& form) {
-        form.EL[0]->setText("9");
-        form.OKBtn->click();
-    });
-    window->PtAdjustments->trigger();
+        form.OKBtn->click();
+    });
     EXPECT_EQ((*context().Storage.CurrentAdjustments)[0], 9);
     EXPECT_EQ(context().Run.BoardCount, 0);
 
     // Boards dealt under the new values stay when the dialog changes nothing.
     createDeals(4);
-    whenShown<TAdjForm>([](TAdjForm& form) { form.OKBtn->click(); });
-    window->PtAdjustments->trigger();
+    runDialog<TAdjForm>(window->PtAdjustments, [](TAdjForm& form) {
+        EXPECT_EQ(form.EL[0]->text().toDouble(), 9.0);
+        form.OKBtn->click();
+    });
+    EXPECT_EQ((*context().Storage.CurrentAdjustments)[0], 9);
     EXPECT_EQ(context().Run.BoardCount, 4);
 }
 
@@ -168,6 +195,14 @@
     context().Engine.Language = 0;
     window->LanguageChange(false);
     EXPECT_EQ(window->SeatButtons[North]->text().trimmed(), "North");
+    // The way back relabels the same controls and must keep the choices as well.
+    EXPECT_EQ(window->VulButtons[0]->text(),
+              QString::fromStdString(std::string(EnglishText(TextId::sb_none))));
+    EXPECT_TRUE(window->VulButtons[2]->isChecked());
+    EXPECT_EQ(items(window->DeclarerGroupExact),
+              (QStringList{"North", "East", "South", "West", "North/South", "East/West"}));
+    EXPECT_EQ(items(window->DeclarerGroupAtLeast), items(window->DeclarerGroupExact));
+    EXPECT_EQ(window->DeclarerGroupExact->ItemIndex(), 4);
 }
 
 // Preview stays disabled until boards exist. The dialog's grid must then show one row for each of
@@ -176,13 +211,33 @@
     EXPECT_FALSE(window->PreviewDeals->isEnabled());
     createDeals(3);
     ASSERT_TRUE(window->PreviewDeals->isEnabled());
-    int rows = -1;
-    whenShown<TPreVueForm>([&rows](TPreVueForm& form) {
-        rows = form.ShownGrid()->model()->rowCount();
+    const auto preview = [this] { QTest::mouseClick(window->PreviewDeals, Qt::LeftButton); };
+    runDialog<TPreVueForm>(preview, [](TPreVueForm& form) {
+        EXPECT_EQ(form.ShownGrid()->model()->rowCount(), 3);
         form.ReturnBtn->click();
     });
-    QTest::mouseClick(window->PreviewDeals, Qt::LeftButton);
-    EXPECT_EQ(rows, 3);
+}
+
+// Tab 4 shows all four hands and a seat's tab that seat alone, each with a row for every board.
+// The next showing must come back on the tab that was left.
+TEST_F(OptionsMenu, ThePreviewComesBackOnTheTabItWasLeftOn) {
+    createDeals(3);
+    const auto preview = [this] { QTest::mouseClick(window->PreviewDeals, Qt::LeftButton); };
+    for (const int tab : {4, static_cast<int>(South)}) {
+        SCOPED_TRACE(tab);
+        const auto checkGridAndReturn = [tab](TPreVueForm& form) {
+            EXPECT_EQ(form.TabControl->currentIndex(), tab);
+            EXPECT_EQ(form.ShownGrid(), tab == 4 ? form.DrawGridAll : form.DrawGridOne);
+            EXPECT_EQ(form.ShownGrid()->model()->rowCount(), 3);
+            form.ReturnBtn->click();
+        };
+        runDialog<TPreVueForm>(preview, [tab, checkGridAndReturn](TPreVueForm& form) {
+            form.TabControl->setCurrentIndex(tab);
+            form.ShowRGClick();
+            checkGridAndReturn(form);
+        });
+        runDialog<TPreVueForm>(preview, checkGridAndReturn);
+    }
 }
 
 } // namespace
